The global shortcuts portal tests leave gaps a regression could slip through. Two of the seven keys, quick-paste-1 and quick-paste-3, are never pressed, so a mix-up between their ids would go unnoticed. Of the triggers the desktop reports as bound, only the one for turn-off is compared. Each test also listens for just the signal it expects, so an object that reported two endings at once would still pass. Please have the tests press every key, compare every reported trigger, and check that each exchange has reported exactly one ending when the outcome is examined. The existing checks must keep their strength.

These tests cover the object that binds the program's seven keys through the desktop portal and turns a press into one of the GlobalHotkeys ids. The structure is sound: a stand-in portal runs on a private bus, and the tests drive it with lines of text. What is weak is how much of the seven-key contract they pin down, and how much they notice about the way an exchange ends.

The activation test is the clearest case. Its local `cases` table has four entries: quick-paste-2, turn-off, show-clock and change-wallpaper. A fifth key, show-hide, is pressed afterwards, following the unknown name something-else. That leaves quick-paste-1 and quick-paste-3 without any press in this test. They are also the two most easily confused with a neighbour, since the three quick-paste names differ by a single digit and their ids are consecutive.

Suppose the mapping swapped the ids of those two keys, so that a press of quick-paste-1 gave 10004 instead of 10002. Under the present lines the activation test still passes, because it never writes "activate quick-paste-1". The binding test would not notice either, because the stand-in's lines carry name, trigger and description but no id. Once every key is pressed, the same swap makes `seen.pressed` hold 10004 where the table says 10002, and the failure message carries the key's name.

The second gap is in `BoundTriggers()`. The binding test asserts that there are 7 entries and then compares only the entry at index 4 with "turn-off=Press CTRL+SHIFT+minus". If the entry at index 1 read "quick-paste-1=Press CTRL+SHIFT+2", nothing would complain. The list is meant to hold what the desktop reports for each key, so each entry deserves the same comparison.

The third gap concerns endings. The class documents that an exchange ends in one of `bound()`, `unavailable()` or `failed()`. The binding test counts `bound` only, the unavailable test connects to `unavailable` only, and the declined test connects to `failed` only. An object that emitted `failed` and then `unavailable` while its state stayed `Failed` would pass the declined test, because nobody listens to the second signal. A program that reacts to each signal would probably tell the user two contradictory things.

For the keys, I want one table instead of two partial ones. The binding test has a table of names and triggers, and the activation test has a table of names and ids. Merging them into `kKeys`, with name, trigger and id per row, means a key cannot be present for one test and forgotten in the other. The rows keep the order of the present `expected` table, because the stand-in's shortcut lines are compared by position.

I could simply add the two missing rows to `cases`, which would close the first gap with far fewer changes. It would leave two lists of the same keys side by side, though, and that arrangement is what let the lists differ in the first place. I also considered building the expectations from `ProgramShortcuts`, which already gives name, trigger and id. That would be circular: the tests would compare the code with itself, and a swapped id would agree with itself. The expected values have to be written out by hand in the test.

For the signals, I want a small recorder, `Signals`, that connects to all four signals of a portal object and keeps what arrives. The endings go into a `std::vector<State>`, so one comparison shows both which ending came and how many there were. Keeping them as `State` values also lets them be read next to `CurrentState()`. The reason text and the pressed ids sit in the same object, which replaces the separate connections the tests make today.

The recorder's lambdas capture `this`, so a copy would be misleading: the connections would still write into the first object. I delete the copy constructor and assignment for that reason. Each test creates the recorder after the portal, so it is destroyed first. That is the same lifetime arrangement the present local variables have with their reference captures, and no events are run between the two destructions.

In the binding test, `endings` has to equal a vector holding the single value `State::Bound`. This keeps the present demand that `bound` comes once and adds that neither of the other two signals came. For the reported triggers I keep the assertion on 7 entries before the loop, so an index never runs past the list or the table. For index 4 the loop builds "turn-off=Press CTRL+SHIFT+minus" from the row, so the one comparison made today survives unchanged in substance, now with six others beside it.

The activation test keeps its last step, where something-else and show-hide go out in a single write and the first id seen must be that of show-hide. Now that show-hide is also pressed in the loop, clearing `seen.pressed` before that step matters just as it does today. At the end I compare `endings` with the single `State::Bound` again. By then many more events have been processed, so this also shows that presses do not bring a second ending.

The unavailable test runs its body twice, once with a stand-in that refuses and once with no portal at all, so the recorder belongs inside the loop, where the portal object is also created. Both passes must give exactly one `State::Unavailable` and a non-empty reason, as now. I add that `BoundTriggers()` is empty, since nothing was bound. The declined test gets the same treatment with `State::Failed`, and its exact reason, "The global shortcuts were declined", stays as it is.

There is a limit to state plainly. The ending checks look at what has been reported when the state is final, so a stray signal that came much later would escape the unavailable and declined tests. Waiting a fixed time after each outcome would catch some of those, but it would slow every run and still prove nothing beyond the chosen delay. I prefer the immediate check, together with the later one in the activation test.

All of this stays within the test code and relies on the public signals, accessors and id constants that the classes already declare. The two quick-paste ids come from `GlobalHotkeys::kQuickPaste1` and `kQuickPaste3`, which the portal is documented to share. The one thing still to be confirmed by running the tests is that the stand-in words every reported trigger as it words the one for turn-off, which is probably so because that text is just "Press " followed by the requested trigger.

@@ -14,6 +14,46 @@
 namespace {
 
 using State = GlobalShortcutsPortal::State;
+
+// The program's keys in the order they are bound: the name the portal knows each one by, the
+// trigger asked for, and the id a press gives.
+struct Key {
+    const char* name;
+    const char* trigger;
+    int id;
+};
+constexpr Key kKeys[] = {
+    {"show-clock", "CTRL+SHIFT+q", GlobalHotkeys::kShowClock},
+    {"quick-paste-1", "CTRL+SHIFT+1", GlobalHotkeys::kQuickPaste1},
+    {"quick-paste-2", "CTRL+SHIFT+2", GlobalHotkeys::kQuickPaste2},
+    {"quick-paste-3", "CTRL+SHIFT+3", GlobalHotkeys::kQuickPaste3},
+    {"turn-off", "CTRL+SHIFT+minus", GlobalHotkeys::kTurnOff},
+    {"show-hide", "CTRL+SHIFT+a", GlobalHotkeys::kShowHide},
+    {"change-wallpaper", "CTRL+SHIFT+w", GlobalHotkeys::kChangeWallpaper},
+};
+
+// Records every signal of a portal object, so that a test also sees the ones it does not expect.
+struct Signals {
+    explicit Signals(GlobalShortcutsPortal* portal) {
+        using Portal = GlobalShortcutsPortal;
+        QObject::connect(portal, &Portal::bound, [this] { endings.push_back(State::Bound); });
+        QObject::connect(portal, &Portal::unavailable, [this](const QString& why) {
+            endings.push_back(State::Unavailable);
+            reason = why;
+        });
+        QObject::connect(portal, &Portal::failed, [this](const QString& why) {
+            endings.push_back(State::Failed);
+            reason = why;
+        });
+        QObject::connect(portal, &Portal::hotkeyPressed, [this](int id) { pressed.push_back(id); });
+    }
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
+
+    std::vector<State> endings;  // one entry for each bound, unavailable or failed signal
+    QString reason;              // the text of the last unavailable or failed signal
+    std::vector<int> pressed;
+};
 
 class GlobalShortcutsPortalTest : public ::testing::Test {
 protected:
@@ -63,12 +103,11 @@
 TEST_F(GlobalShortcutsPortalTest, TheSevenKeysAreBoundWithTheirDescriptionsAndTriggers) {
     StartPortal();
     GlobalShortcutsPortal portal(m_bus.Connection());
-    int bound = 0;
-    QObject::connect(&portal, &GlobalShortcutsPortal::bound, [&] { ++bound; });
+    Signals seen(&portal);
     Bind(&portal);
     ASSERT_TRUE(RunUntil([&] { return Finished(portal); }));
     ASSERT_EQ(portal.CurrentState(), State::Bound);
-    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(seen.endings, std::vector<State>{State::Bound});
 
     std::vector<QByteArray> lines = LinesUntil("shortcut change-wallpaper");
     // Nine lines: the session, the bind, and one line for each of the seven shortcuts.
@@ -77,59 +116,44 @@
     // The session the portal made is the one the keys are bound in.
     EXPECT_EQ(lines[1], "bind " + portal.SessionHandle().toUtf8());
     EXPECT_TRUE(portal.SessionHandle().endsWith(QString::fromUtf8(lines[0].mid(8))));
-    const struct {
-        const char* name;
-        const char* trigger;
-    } expected[] = {
-        {"show-clock", "CTRL+SHIFT+q"},       {"quick-paste-1", "CTRL+SHIFT+1"},
-        {"quick-paste-2", "CTRL+SHIFT+2"},    {"quick-paste-3", "CTRL+SHIFT+3"},
-        {"turn-off", "CTRL+SHIFT+minus"},     {"show-hide", "CTRL+SHIFT+a"},
-        {"change-wallpaper", "CTRL+SHIFT+w"},
-    };
-    // The shortcuts must arrive in this order; each description is base64-encoded on the line so
-    // its spaces do not split it.
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const QByteArray description = QByteArray("about ") + expected[i].name;
-        EXPECT_EQ(lines[i + 2], QByteArray("shortcut ") + expected[i].name + ' ' +
-                                    expected[i].trigger + ' ' + description.toBase64());
+    // The shortcuts must arrive in the table's order; each description is base64-encoded on the
+    // line so its spaces do not split it.
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const QByteArray description = QByteArray("about ") + kKeys[i].name;
+        EXPECT_EQ(lines[i + 2], QByteArray("shortcut ") + kKeys[i].name + ' ' +
+                                    kKeys[i].trigger + ' ' + description.toBase64());
     }
-    // What the desktop says it bound is kept in its words.
+    // What the desktop says it bound is kept in its words, for each key in the same order.
     ASSERT_EQ(portal.BoundTriggers().size(), 7);
-    EXPECT_EQ(portal.BoundTriggers().at(4), QStringLiteral("turn-off=Press CTRL+SHIFT+minus"));
+    for (qsizetype i = 0; i < portal.BoundTriggers().size(); ++i) {
+        const QByteArray expected = QByteArray(kKeys[i].name) + "=Press " + kKeys[i].trigger;
+        EXPECT_EQ(portal.BoundTriggers().at(i).toUtf8(), expected);
+    }
 }
 
 TEST_F(GlobalShortcutsPortalTest, AnActivatedKeyGivesItsCommand) {
     StartPortal();
     GlobalShortcutsPortal portal(m_bus.Connection());
-    std::vector<int> pressed;
-    QObject::connect(&portal, &GlobalShortcutsPortal::hotkeyPressed,
-                     [&](int id) { pressed.push_back(id); });
+    Signals seen(&portal);
     Bind(&portal);
     ASSERT_TRUE(RunUntil([&] { return portal.CurrentState() == State::Bound; }));
     LinesUntil("shortcut change-wallpaper");
 
-    const struct {
-        const char* name;
-        int id;
-    } cases[] = {
-        {"quick-paste-2", GlobalHotkeys::kQuickPaste2},
-        {"turn-off", GlobalHotkeys::kTurnOff},
-        {"show-clock", GlobalHotkeys::kShowClock},
-        {"change-wallpaper", GlobalHotkeys::kChangeWallpaper},
-    };
-    for (const auto& c : cases) {
-        pressed.clear();
-        m_portal.write(QByteArray("activate ") + c.name + '\n');
-        ASSERT_TRUE(RunUntil([&] { return !pressed.empty(); })) << c.name;
-        EXPECT_EQ(pressed, std::vector<int>{c.id}) << c.name;
+    for (const Key& key : kKeys) {
+        seen.pressed.clear();
+        m_portal.write(QByteArray("activate ") + key.name + '\n');
+        ASSERT_TRUE(RunUntil([&] { return !seen.pressed.empty(); })) << key.name;
+        EXPECT_EQ(seen.pressed, std::vector<int>{key.id}) << key.name;
     }
     // A shortcut the program never bound does nothing; the next one still works.
-    pressed.clear();
+    seen.pressed.clear();
     // Both lines go in one write; the unknown name gives no id, so the first id seen must belong
     // to show-hide.
     m_portal.write("activate something-else\nactivate show-hide\n");
-    ASSERT_TRUE(RunUntil([&] { return !pressed.empty(); }));
-    EXPECT_EQ(pressed, std::vector<int>{GlobalHotkeys::kShowHide});
+    ASSERT_TRUE(RunUntil([&] { return !seen.pressed.empty(); }));
+    EXPECT_EQ(seen.pressed, std::vector<int>{GlobalHotkeys::kShowHide});
+    // None of the presses brought a second ending.
+    EXPECT_EQ(seen.endings, std::vector<State>{State::Bound});
 }
 
 TEST_F(GlobalShortcutsPortalTest, APortalWithoutTheInterfaceOrNoneAtAllIsUnavailable) {
@@ -138,13 +162,13 @@
             StartPortal(QStringLiteral("--refuse"));
         }
         GlobalShortcutsPortal portal(m_bus.Connection());
-        QString reason;
-        QObject::connect(&portal, &GlobalShortcutsPortal::unavailable,
-                         [&](const QString& why) { reason = why; });
+        Signals seen(&portal);
         Bind(&portal);
         ASSERT_TRUE(RunUntil([&] { return Finished(portal); })) << portalRuns;
         EXPECT_EQ(portal.CurrentState(), State::Unavailable) << portalRuns;
-        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(seen.endings, std::vector<State>{State::Unavailable}) << portalRuns;
+        EXPECT_FALSE(seen.reason.isEmpty()) << portalRuns;
+        EXPECT_TRUE(portal.BoundTriggers().isEmpty()) << portalRuns;
         StopProcess(&m_portal);
     }
 }
@@ -152,13 +176,13 @@
 TEST_F(GlobalShortcutsPortalTest, DeclinedKeysFailWithTheReason) {
     StartPortal(QStringLiteral("--decline"));
     GlobalShortcutsPortal portal(m_bus.Connection());
-    QString reason;
-    QObject::connect(&portal, &GlobalShortcutsPortal::failed,
-                     [&](const QString& why) { reason = why; });
+    Signals seen(&portal);
     Bind(&portal);
     ASSERT_TRUE(RunUntil([&] { return Finished(portal); }));
     EXPECT_EQ(portal.CurrentState(), State::Failed);
-    EXPECT_EQ(reason, QStringLiteral("The global shortcuts were declined"));
+    EXPECT_EQ(seen.endings, std::vector<State>{State::Failed});
+    EXPECT_EQ(seen.reason, QStringLiteral("The global shortcuts were declined"));
+    EXPECT_TRUE(portal.BoundTriggers().isEmpty());
 }
 
 }  // namespace
